The thread tests cannot make a `CountingThread` do anything of a test's choosing while it runs, so several promises of `TWDBThread` about a running thread go unchecked. A test should be able to hand the thread work to run inside `Execute`. With that, we want checks that a thread waiting on itself gets the thread error and can still be waited for by its owner, and that `Terminate` only requests the end. `OnTerminate` should also be shown to run on the ending thread, before `Finished` becomes true. Timer and server threads build on this behaviour, so regressions here matter.

`CountingThread` is steered by two plain flags, `Throw` and `LoopUntilTerminated`. Its `Execute` increments `Runs`, sets the return value to 42 and then loops only if the second flag is set. A test can therefore choose between canned behaviours, but it cannot run a statement of its own on the thread. Anything that `TWDBThread` promises about calls made from the running thread is out of reach.

The promises I care about stand in the comments of `TWDBThread`. `WaitFor` raises "Thread error" when a thread waits on itself, `Terminate` sets a flag and nothing more, and a thread counts as finished only after `DoTerminate`, which calls `OnTerminate` on the ending thread. `TWDBTimerThread` derives from this class, and the timer's own comments say that a handler changing its timer would wait for itself and raise this very error. A regression in the base class would therefore surface in the timers as well.

I could add one more flag per behaviour, such as a flag for the self-wait and another for holding the thread. Each would serve a single test and make `Execute` longer. A separate subclass per test would work too, but each one would need its own destructor calling `TerminateAndWait`, because the base class demands that of every class overriding `Execute`. A single `std::function` member, `OnExecute`, covers all the cases and keeps that destructor in one place. It mirrors the style of `OnTerminate`, which is also a function that the owner assigns before the start.

The call goes directly after `SetReturnValue(42)` and before the loop. With that order, a thread whose hook returns normally still reports 42, so the new cases can use the same expectation as the existing ones. When `OnExecute` is empty the call is skipped, so a test that never assigns it gets the same sequence as today. The member is not atomic, so it must be assigned before the thread starts, and the comment on it says so.

The self-wait case needs care with timing. The hook calls `self.WaitFor()`, catches `platform::Exception`, stores its text and then sets an atomic flag. The owner polls that flag before it calls `WaitFor` itself. `TWDBThread` serialises joins with a mutex, and if that mutex is probably taken before the check for a self-wait, an owner already joining would block the thread it is waiting for. The two waits therefore must not overlap. The atomic flag also publishes the plain `std::string` safely to the owner.

Under the present lines, a `CountingThread` with both flags false goes from setting 42 straight past the loop, so `WaitFor` gives 42 and no self-wait ever takes place. With the hook assigned, the same object first tries to wait on itself, and the stored text must begin with "Thread error: ". The owner's `WaitFor` must then still return 42 and `Finished()` must be true. If the self-wait returned normally, the text would stay empty and the prefix check would fail. I check only the prefix, because the system message after it probably differs between platforms.

For `Terminate`, the hook holds the thread until the test sets `release`. The test first waits until `Runs` is above 0, so that the request reaches a thread already inside `Execute`. Without that wait, the result would depend on how the base class treats a request that comes before `Execute`, which I would have to check first. While the thread is held, `Terminated()` must be true and `Finished()` must be false. After the release, `WaitFor` gives 42. The hook deliberately ignores the request, since a thread that polled it could end before the second check.

The test for `OnTerminate` after a raising `Execute` today proves only that the handler ran with the right sender. It would also pass if the handler ran on the owner's thread, or after the thread was marked as finished. I let the hook record the id of the executing thread, and the handler then compares its own id with that one and samples `sender.Finished()`. The sample starts as true, so a handler that never runs cannot satisfy the check for false. `Finished()` is checked again after the wait, where it must be true.

Lifetimes matter because the hooks capture locals by reference. In the two new cases I declare the captured flags before the thread object, so the thread is destroyed first and its destructor waits while those locals still exist. In the `OnTerminate` test the explicit `WaitFor` ends the thread before any local goes out of scope, so the order there can stay as it is.

The existing expectations in the touched test, 42 from `WaitFor` and `notified` being true, stay as they are. The file also needs `<functional>` for the hook type and `<string>` for the stored message. All the new checks rest on documented results or on flags the tests control, and the sleeps only pace the polling loops, so a slow machine should not make them fail.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,11 +151,16 @@
     std::atomic<int> Runs{0};
     bool Throw = false;
     bool LoopUntilTerminated = false;
+    // Set before the thread starts; called inside Execute, on the thread.
+    std::function<void(CountingThread& self)> OnExecute;
 
 protected:
     void Execute() override {
         ++Runs;
         SetReturnValue(42);
+        if (OnExecute) {
+            OnExecute(*this);
+        }
         while (LoopUntilTerminated && !Terminated()) {
             std::this_thread::sleep_for(1ms);
         }
@@ -197,10 +204,21 @@
     auto thread = std::make_unique<CountingThread>(false);
     thread->Throw = true;
     std::atomic<bool> notified{false};
-    thread->OnTerminate = [&](TWDBThread& sender) { notified = &sender == thread.get(); };
+    std::atomic<bool> sameThread{false};
+    std::atomic<bool> finishedInside{true};
+    std::thread::id executing;
+    thread->OnExecute = [&](CountingThread&) { executing = std::this_thread::get_id(); };
+    thread->OnTerminate = [&](TWDBThread& sender) {
+        notified = &sender == thread.get();
+        sameThread = std::this_thread::get_id() == executing;
+        finishedInside = sender.Finished();
+    };
     thread->AfterConstruction();
     EXPECT_EQ(thread->WaitFor(), 42);
     EXPECT_TRUE(notified.load());
+    EXPECT_TRUE(sameThread.load()) << "OnTerminate runs on the ending thread";
+    EXPECT_FALSE(finishedInside.load()) << "finished only after OnTerminate";
+    EXPECT_TRUE(thread->Finished());
 }
 
 TEST(ThreadTest, DestructorTerminatesAndWaits) {
@@ -212,6 +230,47 @@
         std::this_thread::sleep_for(1ms);
     }
     thread.reset();  // would hang or crash if the loop were not stopped and joined
+}
+
+TEST(ThreadTest, WaitOnItselfRaisesAndOwnerCanStillWait) {
+    std::string message;
+    std::atomic<bool> tried{false};
+    auto thread = TWDBThread::New<CountingThread>(true);
+    thread->OnExecute = [&](CountingThread& self) {
+        try {
+            self.WaitFor();
+        } catch (const platform::Exception& e) {
+            message = e.what();
+        }
+        tried = true;
+    };
+    thread->Resume();
+    // The owner waits only after the attempt, so that the two waits never overlap.
+    while (!tried.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(message.rfind("Thread error: ", 0), 0u) << message;
+    EXPECT_EQ(thread->WaitFor(), 42);
+    EXPECT_TRUE(thread->Finished());
+}
+
+TEST(ThreadTest, TerminateOnlyRequestsTheEnd) {
+    std::atomic<bool> release{false};
+    auto thread = TWDBThread::New<CountingThread>(true);
+    thread->OnExecute = [&](CountingThread&) {
+        while (!release.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    thread->Resume();
+    while (thread->Runs.load() == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    thread->Terminate();
+    EXPECT_TRUE(thread->Terminated());
+    EXPECT_FALSE(thread->Finished()) << "Execute has not returned yet";
+    release = true;
+    EXPECT_EQ(thread->WaitFor(), 42);
 }
 
 TEST(ThreadTest, FreeOnTerminateThreadFreesItself) {
